On Wayland, Velmora does not tell the compositor which cursor belongs over its drawing area. What the user sees there is therefore left to the compositor: perhaps the last window's resize arrow or text beam, perhaps nothing. We want a plain arrow over the drawing area, for every seat of version 3 or later that has a pointer, including one that appears while the window is open. It needs enough pixels for HiDPI screens. An arrow of our own will do; the cursor theme need not be followed. Title bar cursors stay libdecor's business, and motion, clicks and wheel still do nothing. If the arrow's image cannot be made, the window must open as it does today.

The opening note states the gap itself: there is no pointer input beyond what libdecor's title bar takes. In Wayland this has a visible consequence. The compositor does not supply a default cursor for a client's surface. It sends `wl_pointer.enter` with a serial, and the client is expected to answer with `wl_pointer.set_cursor`. Until the client answers, the cursor image is undefined by the protocol. `OpenWindow` sets up the surface, the frames and a toplevel, but nothing there asks for a `wl_pointer`, so the answer never comes.

What the user then sees depends on the compositor and on what the pointer crossed before. If it comes from a text field, the text beam may stay over the drawing area. If it comes from the edge of another window, a resize arrow may stay. Neither means anything in a window of fixed size.

The image is the first question. The usual source is a cursor theme loaded through libwayland-cursor, but this file only uses libwayland-client, and I do not want a new link dependency for one arrow. Passing a null surface to `set_cursor` would be the shortest answer, but it hides the pointer, which is worse for someone trying to reach the title bar. So I draw a small arrow of 12 by 19 dots, black outline and white fill, into a `wl_shm` buffer with alpha. `WaylandFrames` is no help here, because the canvas hands out XRGB pixels and has no transparency.

The second question is how to reach the pointer. `get_pointer` on a seat that has never had the pointer capability is a protocol error, so I have to see the seat's capabilities first. `WaylandKeyboard` already listens to the window system's seat, and a proxy takes one listener only. A separate binding of the same global gets its own capabilities event, so the cursor code opens a registry of its own and binds the seats there. That leaves the keyboard's path alone and also covers more than one seat.

The third question is ownership. The pointer state has to live exactly as long as the window is open, and `toplevel_` already has that lifetime. It is held as a `WaylandToplevel`, an interface with `Configured`, `FrameAround` and a virtual destructor. A file-local implementation can therefore wrap whichever toplevel was made, forward those two calls and own the cursor objects beside it. A file-level global would also work, but it would tie the state to the process rather than to the window, and it would have to be cleared before the display disconnects.

Wrapping happens right after the `XdgToplevel` or `LibdecorToplevel` is created, and before `DispatchUntil`. The inner object keeps its address when its `unique_ptr` is moved, so any listener that holds a pointer to it stays valid. The wait's condition and the later `FrameAround` call go through the wrapper and get the inner toplevel's answers, so the returned outer size is unaffected.

Size needs care, because `scale_` counts in 120ths while a buffer scale is a whole number. I round up: the factor is `(scale_ + kScaleUnit - 1) / kScaleUnit`. Where `compositorVersion_` is below 3 there is no `set_buffer_scale`, so the factor is 1, the same limit that `OpenWindow` applies to the window's own buffer scale.

Take a window opened at 1.5, where `scale_` is 180. Today, when the pointer enters the drawing area, no request goes out and the previous image may remain. With the change, the factor is 299 / 120, which is 2. The buffer is 24 by 38 pixels, 3648 bytes, and shows at 12 by 19 logical pixels with the hotspot on the tip at 0, 0. The compositor scales it from 2 down to 1.5, which is slightly soft but better than an enlarged image. At `scale_` 120 the factor is 239 / 120, which is 1, and the buffer is 12 by 19 pixels.

The enter handler must compare the entered surface with the window's. A client's `wl_pointer` objects hear about all of that client's surfaces, and that includes the title bar that libdecor's plugin draws. If I answered for those as well, I would fight with the plugin over its own cursors. Entering any other surface therefore does nothing.

The handler attaches and commits the image on each enter rather than once, because a cursor surface is unmapped when its use as a cursor ends. Each pointer gets its own cursor surface, so that two seats never share one surface in two places. They do share the buffer. Its pixels never change after creation, so its release events need no attention.

Seats and mice come and go. A capabilities event with the pointer bit creates the surface and the pointer if they do not exist yet, and one without the bit drops both. Removing the seat's global erases its entry. I bind seats at version 3 because that is the first version with `wl_pointer.release`. At that version the only pointer events are enter, leave, motion, button and axis. All five need a handler, because libwayland aborts on an event whose handler is null. I fill the listener by member name, since newer libwayland headers append members to that struct.

Failure should not cost the user the window. If `memfd_create` or the write fails, there is no buffer, the wrapper never opens its registry, and it only forwards to the inner toplevel. That is today's behaviour. Throwing `PlatformError` over a missing arrow would be out of proportion. The file descriptor can be closed right after the pool is created, since libwayland duplicates it when it queues the request.

There is a small cost: pointer motion over the window now arrives on the socket and wakes the UI thread. The handlers are empty and queue no `WindowEvent`, so the form sees no difference. The requests made in the enter handler need a flush, and the event loop probably flushes before each wait, which is worth confirming.

A test against a headless compositor should pin down a few things. An enter on the window's surface is answered by one `set_cursor` with that enter's serial, followed by a commit with a buffer of the expected size. An enter on another surface of the client gets no answer. A seat without the pointer capability never sees `get_pointer`, and one that gains it later does. The opening note also has to change, since it would otherwise still deny any pointer handling. It should say that the arrow is our own drawing and that motion, buttons and wheel remain unused.

@@ -5,7 +5,8 @@
 // bar where it offers one (WaylandToplevel.h), else libdecor's; wl_shm buffers in device pixels
 // with frame callbacks and damage (WaylandFrames.h); wl_output's scale, or fractional-scale-v1
 // with a viewport, for one buffer pixel to each device pixel (WaylandScale.h); xkbcommon for the
-// compositor's keymap, keys repeated at its repeat_info (WaylandKeyboard.h). The protocols' code
+// compositor's keymap, keys repeated at its repeat_info (WaylandKeyboard.h); an arrow of its own
+// for the pointer over the drawing area (ArrowToplevel below). The protocols' code
 // is generated from Debian's wayland-protocols at build.
 //
 // Limits: the window's size is fixed when it opens, from the largest output's scale then (through
@@ -13,27 +14,43 @@
 // scale changed while it runs, it keeps that size and buffer scale: crisp where it opened, scaled
 // by the compositor elsewhere. A compositor without
 // fractional-scale-v1 (sway 1.7, weston 10) asks for whole scales only and scales the window down
-// itself at a fractional setting. No pointer input beyond what libdecor's title bar takes.
+// itself at a fractional setting. The pointer is only given its arrow, which does not follow the
+// user's cursor theme: its motion, buttons and wheel are used by libdecor's title bar alone.
 
 #include "WaylandWindowSystem.h"
 
 #include <poll.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LibdecorToplevel.h"
 #include "WaylandFrames.h"
 #include "WaylandKeyboard.h"
 #include "WaylandScale.h"
+#include "WaylandToplevel.h"
 #include "XdgToplevel.h"
 #include "platform/Canvas.h"
 #include "platform/ScreenScale.h"
 #include "platform/posix/ConnectionLost.h"
 #include "platform/posix/DeadlinePoll.h"
 
+// For WaylandPtr: the types that only ArrowToplevel owns. Its seats are bound at version 3, from
+// which a wl_pointer has its release request.
+inline void DestroyWayland(wl_pointer* pointer) {
+  wl_pointer_release(pointer);
+}
+inline void DestroyWayland(wl_buffer* buffer) {
+  wl_buffer_destroy(buffer);
+}
+
 namespace {
 const char* const kSilent = "no answer from the Wayland compositor within 5 seconds";
 static_assert(kCompositorAnswerTime == std::chrono::seconds(5));
@@ -43,6 +60,158 @@
         std::uint32_t offered, std::uint32_t highest) {
   return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, highest)));
 }
+
+// The pointer's arrow in logical pixels, its tip the first: X black, . white, the rest clear.
+constexpr std::string_view kArrow[] = {
+    "X           ",
+    "XX          ",
+    "X.X         ",
+    "X..X        ",
+    "X...X       ",
+    "X....X      ",
+    "X.....X     ",
+    "X......X    ",
+    "X.......X   ",
+    "X........X  ",
+    "X.........X ",
+    "X......XXXXX",
+    "X...X..X    ",
+    "X..XX..X    ",
+    "X.X  X..X   ",
+    "XX   X..X   ",
+    "X     X..X  ",
+    "      X..X  ",
+    "       XX   ",
+};
+constexpr int kArrowWidth = static_cast<int>(kArrow[0].size());
+constexpr int kArrowHeight = static_cast<int>(std::size(kArrow));
+static_assert(std::ranges::all_of(kArrow, [](std::string_view row) {
+  return row.size() == kArrow[0].size();
+}));
+
+// The arrow as a buffer, `factor` buffer pixels to each logical one each way; null when the
+// memory for it cannot be had.
+WaylandPtr<wl_buffer> ArrowBuffer(wl_shm* shm, int factor) {
+  const int width = kArrowWidth * factor;
+  const int height = kArrowHeight * factor;
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const char dot = kArrow[y / factor][x / factor];
+      pixels.push_back(dot == 'X' ? 0xFF000000u : dot == '.' ? 0xFFFFFFFFu : 0u);
+    }
+  const std::size_t bytes = pixels.size() * sizeof(std::uint32_t);
+  const int file = memfd_create("velmora-cursor", MFD_CLOEXEC);
+  if (file < 0) return nullptr;
+  WaylandPtr<wl_buffer> buffer;
+  if (write(file, pixels.data(), bytes) == static_cast<ssize_t>(bytes)) {
+    if (wl_shm_pool* pool = wl_shm_create_pool(shm, file, static_cast<std::int32_t>(bytes))) {
+      buffer.reset(wl_shm_pool_create_buffer(pool, 0, width, height, width * 4,
+                                             WL_SHM_FORMAT_ARGB8888));
+      wl_shm_pool_destroy(pool);
+    }
+  }
+  close(file);  // libwayland sends a duplicate
+  return buffer;
+}
+
+// The window's toplevel, and for as long as it lives the arrow over the drawing area: a
+// compositor shows no cursor of its own there but waits to be told one each time a pointer
+// enters. The seats are bound anew through a registry of its own, as the window system's seat
+// has the keyboard for its one listener. Without a buffer for the arrow the pointer is left alone.
+class ArrowToplevel final : public WaylandToplevel {
+ public:
+  ArrowToplevel(std::unique_ptr<WaylandToplevel> toplevel, wl_display* display,
+                wl_compositor* compositor, wl_shm* shm, wl_surface* window, int factor)
+      : compositor_(compositor),
+        window_(window),
+        factor_(factor),
+        arrow_(ArrowBuffer(shm, factor)),
+        toplevel_(std::move(toplevel)) {
+    if (!arrow_) return;
+    registry_.reset(wl_display_get_registry(display));
+    static const wl_registry_listener listener{&Global, &GlobalRemoved};
+    wl_registry_add_listener(registry_.get(), &listener, this);
+  }
+
+  bool Configured() const override { return toplevel_->Configured(); }
+  TSize FrameAround() const override { return toplevel_->FrameAround(); }
+
+ private:
+  struct Seat {
+    const ArrowToplevel* owner = nullptr;
+    std::uint32_t name = 0;
+    WaylandPtr<wl_seat> seat;
+    WaylandPtr<wl_surface> cursor;    // this pointer's own, with the shared buffer
+    WaylandPtr<wl_pointer> pointer;  // while the seat has one
+  };
+
+  static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+                     std::uint32_t version) {
+    if (std::strcmp(interface, wl_seat_interface.name) != 0 || version < 3) return;
+    auto* self = static_cast<ArrowToplevel*>(data);
+    auto seat = std::make_unique<Seat>();
+    seat->owner = self;
+    seat->name = name;
+    seat->seat.reset(Bind<wl_seat>(registry, name, wl_seat_interface, version, 3));
+    static const wl_seat_listener listener{&Capabilities, [](void*, wl_seat*, const char*) {}};
+    wl_seat_add_listener(seat->seat.get(), &listener, seat.get());
+    self->seats_.push_back(std::move(seat));
+  }
+
+  static void GlobalRemoved(void* data, wl_registry*, std::uint32_t name) {
+    auto* self = static_cast<ArrowToplevel*>(data);
+    std::erase_if(self->seats_, [name](const auto& seat) { return seat->name == name; });
+  }
+
+  static void Capabilities(void* data, wl_seat* from, std::uint32_t capabilities) {
+    auto* seat = static_cast<Seat*>(data);
+    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) == 0) {
+      seat->pointer.reset();
+      seat->cursor.reset();
+      return;
+    }
+    if (seat->pointer) return;
+    seat->cursor.reset(wl_compositor_create_surface(seat->owner->compositor_));
+    seat->pointer.reset(wl_seat_get_pointer(from));
+    // All the events of version 3; by name, as later libwayland versions add members.
+    static const wl_pointer_listener listener = [] {
+      wl_pointer_listener events{};
+      events.enter = &Enter;
+      events.leave = [](void*, wl_pointer*, std::uint32_t, wl_surface*) {};
+      events.motion = [](void*, wl_pointer*, std::uint32_t, wl_fixed_t, wl_fixed_t) {};
+      events.button = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t,
+                         std::uint32_t) {};
+      events.axis = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {};
+      return events;
+    }();
+    wl_pointer_add_listener(seat->pointer.get(), &listener, seat);
+  }
+
+  // Told for every surface of the program, libdecor's title bar among them, which sets its own
+  // cursors. The image goes with each entering, as a cursor surface is unmapped after its use.
+  static void Enter(void* data, wl_pointer* pointer, std::uint32_t serial, wl_surface* entered,
+                    wl_fixed_t, wl_fixed_t) {
+    const auto* seat = static_cast<const Seat*>(data);
+    const ArrowToplevel* self = seat->owner;
+    if (entered != self->window_) return;
+    wl_surface* cursor = seat->cursor.get();
+    wl_pointer_set_cursor(pointer, serial, cursor, 0, 0);
+    if (self->factor_ > 1) wl_surface_set_buffer_scale(cursor, self->factor_);
+    wl_surface_attach(cursor, self->arrow_.get(), 0, 0);
+    wl_surface_damage(cursor, 0, 0, kArrowWidth, kArrowHeight);
+    wl_surface_commit(cursor);
+  }
+
+  wl_compositor* compositor_;
+  wl_surface* window_;
+  const int factor_;  // the arrow's buffer scale
+  WaylandPtr<wl_buffer> arrow_;
+  WaylandPtr<wl_registry> registry_;
+  std::vector<std::unique_ptr<Seat>> seats_;
+  std::unique_ptr<WaylandToplevel> toplevel_;
+};
 }  // namespace
 
 WaylandWindowSystem::WaylandWindowSystem()
@@ -223,6 +392,12 @@
                                               wanted, events_);
   else
     toplevel_ = std::make_unique<LibdecorToplevel>(display_.get(), surface_.get(), wanted, events_);
+  // The arrow has the next whole scale up, which the compositor scales down where it must.
+  const int arrowFactor =
+      compositorVersion_ >= 3 ? (scale_ + kScaleUnit - 1) / kScaleUnit : 1;
+  toplevel_ = std::make_unique<ArrowToplevel>(std::move(toplevel_), display_.get(),
+                                              compositor_.get(), shm_.get(), surface_.get(),
+                                              arrowFactor);
   DispatchUntil(
       display_.get(), [this] { return toplevel_->Configured(); },
       Clock::now() + kCompositorAnswerTime, kSilent);
